The scale benchmarks show what creating and destroying a window, or adding and removing a bitmap, costs while many others are alive. They have no figure of its own for using a window or bitmap that already exists. Please measure finding an existing bitmap by its handle and mapping a point from an existing window, each alone and among 16,000 others, so that a slow handle lookup shows up.

Two of the three groups registered here time the birth and death of objects. BM_CreateDestroyFresh runs createDestroy with 0 siblings, and BM_BitmapCrowd runs bitmapAddRemove with kCrowd bitmaps alive. Programs do something else far more often: they pass a handle that has existed for a while, and PM has to find the object behind it. If that lookup grew with the number of live objects, the scale_bitmap ratio could still look fine, because the handle being removed there is probably the one just added, which a search starting at the newest entry would meet first.

I want two figures that isolate the lookup. For bitmaps, findBitmap is exactly that operation and is declared next to addBitmap and removeBitmap, so I can time it directly. For windows I use WinMapWindowPoints from a child to HWND_DESKTOP, because it has to resolve the child's handle and does little beyond that: no painting, no queue and no message. Timing pointer input instead would mix in hit testing and dispatch, and a high ratio would then not say which part is to blame.

The position of the sought object matters. With the first or the last one created, a linear search from the lucky end would finish at once and the figure would hide it. I therefore take one from the middle. bitmapFind creates live + 1 bitmaps and looks for the one at kept.size() / 2: with live at 0 that is index 0 of a single bitmap, and with 16,000 it is index 8,000 of 16,001, which leaves 8,000 on either side. mapPoint creates half of the siblings, then the child it maps from, then the other half, so 16,000 gives 8,000 before and 8,000 after. Both baselines still have the one object being sought, since there would be nothing to look up otherwise.

WinMapWindowPoints overwrites the point it is given, so the loop sets it to (5, 5) afresh in each iteration. Otherwise the coordinates could drift over a long run if the child did not sit at the desktop origin. The messages that creating the windows leaves behind are drained before the timed loop, and the top window and every kept bitmap are released after it, so later benchmarks do not inherit the crowd.

As for names, the new groups follow the existing pattern of a baseline beside a 16000 case: scale_bitmap_find and scale_map_point. The existing names stay, so anything that reads results by name finds what it finds today. These are measurements and not assertions: I expect both ratios to be near 1 if handles index a table, but that still has to be confirmed by running them. What to look for is a ratio in the hundreds, which would mean the lookup walks the live objects.

@@ -77,6 +77,34 @@
   for (HBITMAP h : kept) pm::gpi::removeBitmap(h);
 }
 
+// A bitmap found by its handle, as each use of it does. It is the middle one of those loaded, so
+// that a search from either end would pass half of the others.
+void bitmapFind(benchmark::State& state, int live) {
+  std::vector<HBITMAP> kept;
+  for (int i = 0; i <= live; ++i) kept.push_back(pm::gpi::addBitmap(pm::gpi::Bitmap{}));
+  HBITMAP sought = kept[kept.size() / 2];
+  for (auto _ : state) benchmark::DoNotOptimize(pm::gpi::findBitmap(sought));
+  for (HBITMAP h : kept) pm::gpi::removeBitmap(h);
+}
+
+// A point mapped from a child to the desktop: little more than finding the window by its handle.
+// Half of the siblings are older than the child and half are younger.
+void mapPoint(benchmark::State& state, int siblings) {
+  HAB hab = session();
+  HWND top = topWindow();
+  addChildren(top, siblings / 2);
+  HWND child = WinCreateWindow(top, "BENCHSCALE", "", WS_VISIBLE, 0, 0, 40, 20, top, HWND_TOP, 0,
+                               nullptr, nullptr);
+  addChildren(top, siblings / 2);
+  os2x::pm::pumpMessages(hab);
+  for (auto _ : state) {
+    POINTL p{5, 5};
+    benchmark::DoNotOptimize(WinMapWindowPoints(child, HWND_DESKTOP, &p, 1));
+    benchmark::DoNotOptimize(p);
+  }
+  WinDestroyWindow(top);
+}
+
 void BM_CreateDestroyFresh(benchmark::State& s) { createDestroy(s, 0); }
 BENCHMARK(BM_CreateDestroyFresh)->Name("scale_create_destroy/baseline");
 void BM_CreateDestroyAfterCrowd(benchmark::State& s) { createDestroy(s, kCrowd); }
@@ -92,4 +120,14 @@
 void BM_BitmapCrowd(benchmark::State& s) { bitmapAddRemove(s, kCrowd); }
 BENCHMARK(BM_BitmapCrowd)->Name("scale_bitmap/16000_live");
 
+void BM_BitmapFindAlone(benchmark::State& s) { bitmapFind(s, 0); }
+BENCHMARK(BM_BitmapFindAlone)->Name("scale_bitmap_find/baseline");
+void BM_BitmapFindCrowd(benchmark::State& s) { bitmapFind(s, kCrowd); }
+BENCHMARK(BM_BitmapFindCrowd)->Name("scale_bitmap_find/16000_live");
+
+void BM_MapPointAlone(benchmark::State& s) { mapPoint(s, 0); }
+BENCHMARK(BM_MapPointAlone)->Name("scale_map_point/baseline");
+void BM_MapPointCrowd(benchmark::State& s) { mapPoint(s, kCrowd); }
+BENCHMARK(BM_MapPointCrowd)->Name("scale_map_point/16000_siblings");
+
 }  // namespace
